The gamepad's D-pad does nothing for walking: only WASD, the arrow keys and the left stick move the player. Holding the D-pad should walk too, at the same top speed as the other inputs, including on diagonals. Held gamepad buttons should also be let go when the window loses focus, as held keys are, so that the player does not keep walking on a release that never arrives.

`MapInput` builds `s.move` from two sources: a `keys` vector summed from WASD and the arrows, and the left stick after its dead zone. The D-pad directions already exist as `GamepadButton` values and can be read through `s.ButtonDown`, but the movement code never asks for them. With only `DpadUp` held, `keys` is (0, 0), `left` is (0, 0) and `s.move` comes out as (0, 0). A player who prefers the D-pad therefore stands still.

The D-pad is four on/off directions, exactly like the keys, so it should follow the same rule: one unit per held direction, with opposites cancelling. I move that rule into a small helper, `HeldDirection`, and call it once for the keys and once for the D-pad, rather than write the four `if` lines twice. Or-ing the D-pad into the key conditions would be shorter, but it would mix two devices in a vector called `keys`. Writing D-pad presses into `axes` would be worse, because game code reading `AxisValue` would then see stick motion that never happened.

The sum still goes through `ClampLength` with a maximum of 1, so no combination of inputs is faster than a single one. `DpadUp` alone now gives (0, 1). `DpadUp` with `DpadRight` gives (1, 1), which is cut to about (0.71, 0.71), the same as W and D. W together with `DpadUp` sums to (0, 2) and is cut to (0, 1). W against `DpadDown` cancels to zero, just as W against S does. With no D-pad button held, the extra term is (0, 0) and the result is the one the keys and stick give today.

Walking from buttons makes focus loss matter more. The `FocusLost` case clears `keysDown` and releases the pointers, because releases that happen while unfocused never arrive, but it leaves `buttonsDown` alone. If `DpadUp` went down before focus was lost, `s.move` would stay at (0, 1) on each later frame until some release came in. Clearing `buttonsDown` beside `keysDown` brings it back to (0, 0). This applies to the whole array, so the other gamepad buttons also read as up after focus loss, and a button still held when focus returns has to be pressed again, though a key reads as down again on its next repeat event. I leave the stick axes as they are, since they are a separate question from button-driven walking.

Tests can go through `MapInput` directly, as the existing ones do. They should pin down a single D-pad direction, a diagonal of length 1, a key and the D-pad held the same way staying at length 1, opposites cancelling, and `FocusLost` after a D-pad press giving zero movement. The comment on `InputState::move` lists WASD, arrows and the left stick, so it should get a follow-up mention of the D-pad. I still have to check whether any game code uses the D-pad for something else, because it would now also walk.

@@ -1,9 +1,9 @@
 /*
  * Folds one frame's input events into the previous frame's state and returns the new state.
  * MapInput first clears what lasts a single frame, then applies the events in order, and last
- * works out movement and stick look from the keys and axes still held. It changes nothing but its
- * own copy, so the caller must pass each result back in as `previous` on the next frame. Held
- * keys, pointers and axes survive only through that.
+ * works out movement and stick look from the keys, buttons and axes still held. It changes nothing
+ * but its own copy, so the caller must pass each result back in as `previous` on the next frame.
+ * Held keys, buttons, pointers and axes survive only through that.
  */
 #include "platform/window/InputMapping.h"
 
@@ -31,6 +31,17 @@
 Vec2 ClampLength(Vec2 v, float max) {
     const float length = v.Length();
     return length > max ? v / length * max : v;
+}
+
+// One unit per held direction, x right and y forward; opposite directions cancel. A diagonal is
+// longer than 1, so the caller has to limit the length.
+Vec2 HeldDirection(bool forward, bool back, bool right, bool left) {
+    Vec2 v;
+    if (forward) v.y += 1;
+    if (back) v.y -= 1;
+    if (right) v.x += 1;
+    if (left) v.x -= 1;
+    return v;
 }
 
 // Source is part of the match, so mouse pointer 0 and touch pointer 0 are separate. The result
@@ -128,6 +139,7 @@
                 // Releases that happen while unfocused never arrive: let go of everything now.
                 s.focused = false;
                 s.keysDown.fill(false);
+                s.buttonsDown.fill(false);
                 for (PointerState& p : s.pointers) {
                     if (!p.down) continue;
                     p.down = false;
@@ -145,17 +157,19 @@
         }
     }
 
-    Vec2 keys;
-    if (s.KeyDown(Key::W) || s.KeyDown(Key::Up)) keys.y += 1;
-    if (s.KeyDown(Key::S) || s.KeyDown(Key::Down)) keys.y -= 1;
-    if (s.KeyDown(Key::D) || s.KeyDown(Key::Right)) keys.x += 1;
-    if (s.KeyDown(Key::A) || s.KeyDown(Key::Left)) keys.x -= 1;
+    const Vec2 keys = HeldDirection(s.KeyDown(Key::W) || s.KeyDown(Key::Up),
+                                    s.KeyDown(Key::S) || s.KeyDown(Key::Down),
+                                    s.KeyDown(Key::D) || s.KeyDown(Key::Right),
+                                    s.KeyDown(Key::A) || s.KeyDown(Key::Left));
+    const Vec2 dpad = HeldDirection(
+        s.ButtonDown(GamepadButton::DpadUp), s.ButtonDown(GamepadButton::DpadDown),
+        s.ButtonDown(GamepadButton::DpadRight), s.ButtonDown(GamepadButton::DpadLeft));
     // Pads report y down; forward is up on the stick.
     const Vec2 left = DeadZone({s.AxisValue(GamepadAxis::LeftX), -s.AxisValue(GamepadAxis::LeftY)},
                                settings.stickDeadZone);
     // W and D together give (1, 1), cut to about (0.71, 0.71), so diagonals are no faster;
-    // opposite keys cancel.
-    s.move = ClampLength(keys + left, 1.0f);
+    // opposite keys cancel. The same cut keeps several devices held at once from adding up.
+    s.move = ClampLength(keys + dpad + left, 1.0f);
     const Vec2 right =
         DeadZone({s.AxisValue(GamepadAxis::RightX), s.AxisValue(GamepadAxis::RightY)},
                  settings.stickDeadZone);
